The wolf tests leave some documented behaviour unchecked. Sight is only tried with the wolf facing right. The leap curve is only measured towards a target on the right that stays put, so nothing shows that the wolf aims at where the target stood at take-off. Nothing checks that a second touch catches the player again, and the touch cases never confirm that the wolf is in the state they are named after. Please cover both facings for sight and for the leap, a target that moves after take-off, a floor contact as second collider with the airborne flag on, and a repeated catch.

The wolf's header promises more than these tests hold it to. It says the wolf sees a player close in front of it, that the leap goes to where the player stood at take-off, and that the player respawns once per catch. Each of these sentences has a part that could break while the present cases stay green, and I want to close those parts without touching the wolf itself.

Sight comes first. The present rows of `WolfSightCase` carry only a `dx` and a camouflage flag, and the comment says outright that a positive `dx` is in front because the wolf starts facing right. The row at -50 expects false, which proves that the wolf does not see behind itself on that side. An implementation that ignored the facing and accepted any player within range to the right would satisfy all four rows.

With a facing in the row, the same distances can be mirrored. For a wolf facing left, a player at -149 has to be seen, one at -150 must not be, and one at 50 is now behind and unseen. Under the present lines, a negative `dx` can only ever mean a player behind the wolf. The check stays a direct call to `CanSeePlayer` with no step in between, so the exact distances remain exact.

Turning the wolf needs care, because the sprite's mirroring and `mDirection` are separate things. The walk-back test already turns both together through `Enemies::FlipSprite` and an assignment. I would move that into the fixture and use it for sight and leaps too. Setting `mDirection` alone would be shorter for the sight rows, but it would leave a wolf whose sprite and direction disagree, which is a state the game should not have.

The leap is the second gap. The present curve test starts at x 0, aims at x 100 and leaves the decoy where it is. After 40 steps of 0.025 the wolf is at 100 and 3000. A wolf that read its target's position anew on each frame would give exactly the same numbers, because the target never moves. The take-off rule is therefore untested there.

The new cases move the target right after the take-off frame. Take a wolf at 0 that leaps at 100, with the target then put at 400. After 40 steps it has to be at 100, whereas a wolf that kept following its target would come out near 400. With a target that slips behind to -300, the difference has the opposite sign. One row keeps the target still, so that a failure in the other rows points at the moving target.

Two rows leap to the left: one from 0 to -100, and one from 200 to 100 with the target dropped to height 0 afterwards. For those I do not write down a midpoint x, since the existing number for the middle of the curve is only established for the rightward leap. What the header does establish is the end point and the fixed step, so I compare every frame with `LeapPoint` at the matching parameter and then compare the fortieth frame with the target's original place. `LeapPoint` alone would be a weak oracle, because a wrong aim could appear in both the position and the curve; the literal end point is what catches that.

Comparing against an accumulated parameter calls for a tolerance. Adding 0.025 repeatedly in single precision drifts slightly from a single multiplication, and coordinates around 3000 have limited float resolution as well. The existing curve test uses 1e-2 at this height, so I use the same figure. After the fortieth step, four more take the parameter to 1.1, and multiplying the overshoot by the facing lets one expectation serve both directions.

Starting a leap at a height of 3000 is written out in the curve test, and again in the floor-contact test. A third use is the moment to give it one helper. It returns the result of `FramesUntil`, so the caller can still write `ASSERT_NE(..., -1)`. A fatal assertion inside a helper would only leave the helper and let the test body run on, so returning the count is the safer form.

The floor-contact cases cover the second collider with the airborne flag off and the first collider with it both off and on. The fourth combination, second collider with the flag on, is missing. The floor as second collider already ends the leap when the flag is off, so having the flag on as well should not prevent it. That row completes the table, and the comment above it can then say that the flag does not matter on that side.

The touch cases have a quieter weakness. Each row holds a bare number from 0 to 4, the switch forces the matching state, and after one `Step` the test notes whatever state the wolf happens to be in. If the requested state were not entered, a row called `JumpBack` could go through the whole catch in some other state and still pass, because the later comparison is only with that noted name. I would replace the numbers with an enumeration and put the expected state name in the row. The state machine enters a requested state at the start of its next update and makes at most one switch per update, so the expected name must be current after that single frame.

The last gap is the repeated catch. The present test touches once and waits 30 frames to see that the catch does not repeat itself. It cannot tell a wolf that is ready for the next touch from one that has caught once and never will again. The new test puts the player on the wolf twice. After the first touch the sound count and the respawn count are each 1; after the second they are each 2, and both holds last about 30 frames. Under the present lines the second touch simply never happens.

Between the two touches the player is away at the checkpoint for 30 frames, so the first contact should have ended and the second one should begin as a new contact. I only do this from idle, because the first touch is already exercised in five states and the question here is whether anything from the first catch is left behind. For the same reason the test looks at `mInputLocked` and `mAffectedByGravity` after each round.

Both catch tests need the frame-by-frame check that player and wolf stand still. I would move that loop into the fixture and have it wait for the respawn count to change instead of waiting while it is zero, since on the second touch it starts at 1. The limit of 60 frames stays, so a respawn that never comes ends the loop and then fails the expectation of about 30. All the existing expectations of the touch test keep their values; only the state comparison becomes stricter, because it now names the state instead of accepting the one it found.

@@ -52,6 +52,45 @@
 
     Vec2 WolfAt() const { return PositionOf(mWolfObject); }
 
+    // Makes the wolf face 1 (right) or -1 (left).
+    void FaceWolf(int32_t facing)
+    {
+        if (facing == mWolf->mDirection)
+            return;
+        // Sprite and mDirection are turned together; changing just one would leave them opposed
+        // and upset any later check of mScale.x.
+        Enemies::FlipSprite(mWolfObject->GetComponent<Graphics::AnimComp>());
+        mWolf->mDirection = facing;
+    }
+
+    // Lets the wolf leap at a decoy with both ends of the leap at a height of 3000, so that no
+    // floor cuts the curve short. The frames until the leap began, or -1.
+    int LeapHighUp(float wolfX, float targetX)
+    {
+        mWolfObject->mTransform->mPosition = {wolfX, 3000.0f};
+        Decoy({targetX, 3000.0f});
+        return FramesUntil(mWolf, "Wolf_JumpUp_State", 3);
+    }
+
+    // Steps from the frame of a touch to the respawn, checking that player and wolf stand still.
+    // Counting starts at 1 because the frame of the touch has already run. The limit of 60 ends
+    // the loop if no respawn ever comes.
+    int FramesHeld(const RespawnListener& respawns)
+    {
+        const int callsBefore = respawns.mCalls;
+        const Vec2 caught = Position();
+        const Vec2 wolfAt = WolfAt();
+        int frames = 1;
+        while (respawns.mCalls == callsBefore && frames < 60)
+        {
+            EXPECT_EQ(Position(), caught) << "the player is held, frame " << frames;
+            EXPECT_EQ(WolfAt(), wolfAt) << "the wolf stands over it, frame " << frames;
+            Step();
+            ++frames;
+        }
+        return frames;
+    }
+
     WolfStateMachine* mWolf = nullptr;
     GameObject* mWolfObject = nullptr;
 };
@@ -65,11 +104,12 @@
     EXPECT_FLOAT_EQ(mWolf->mInitialPos.y, 95.0f);
 }
 
-// One placement of the player relative to the wolf. A positive dx is to its right, which is in
-// front, since the wolf starts facing right.
+// Which way the wolf faces (1 right, -1 left) and where the player is relative to it. A positive
+// dx is to its right, so the player is in front when dx and facing have the same sign.
 struct WolfSightCase
 {
     const char* name;
+    int32_t facing;
     float dx;
     bool camouflaged;
     bool seen;
@@ -82,6 +122,7 @@
 TEST_P(WolfSightTest, SeesCloseInFrontWhateverTheCamouflage)
 {
     const WolfSightCase& c = GetParam();
+    FaceWolf(c.facing);
     // The sight check is called directly, with no step in between, so neither the wolf nor the
     // player can move off the exact distance under test.
     PlayerTransform()->mPosition = {WolfAt().x + c.dx, WolfAt().y};
@@ -89,22 +130,22 @@
     EXPECT_EQ(mWolf->CanSeePlayer(mWolfObject), c.seen);
 }
 
-// The range is exclusive: 149 is seen and 150 is not. At -50 the player is near enough but behind,
-// and at 100 camouflage makes no difference.
+// The range is exclusive: 149 is seen and 150 is not. At 50 behind its back the player is near
+// enough but unseen, and at 100 camouflage makes no difference. Facing left mirrors every case.
 INSTANTIATE_TEST_SUITE_P(Cases, WolfSightTest,
-                         ::testing::Values(WolfSightCase{"JustInRange", 149.0f, false, true},
-                                           WolfSightCase{"AtRange", 150.0f, false, false},
-                                           WolfSightCase{"Behind", -50.0f, false, false},
-                                           WolfSightCase{"Camouflaged", 100.0f, true, true}),
+                         ::testing::Values(WolfSightCase{"JustInRange", 1, 149.0f, false, true},
+                                           WolfSightCase{"AtRange", 1, 150.0f, false, false},
+                                           WolfSightCase{"Behind", 1, -50.0f, false, false},
+                                           WolfSightCase{"Camouflaged", 1, 100.0f, true, true},
+                                           WolfSightCase{"LeftJustInRange", -1, -149.0f, false, true},
+                                           WolfSightCase{"LeftAtRange", -1, -150.0f, false, false},
+                                           WolfSightCase{"LeftBehind", -1, 50.0f, false, false},
+                                           WolfSightCase{"LeftCamouflaged", -1, -100.0f, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WolfTest, LeapFollowsTheCurveInFixedStepsAndOvershoots)
 {
-    // Both ends of the leap are raised to 3000, so no floor cuts the curve short while it is
-    // measured.
-    mWolfObject->mTransform->mPosition = {0.0f, 3000.0f};
-    Decoy({100.0f, 3000.0f});
-    ASSERT_NE(FramesUntil(mWolf, "Wolf_JumpUp_State", 3), -1);
+    ASSERT_NE(LeapHighUp(0.0f, 100.0f), -1);
     // The entering frame placed the wolf at t = 0; each later frame adds 0.025.
     EXPECT_NEAR(WolfAt().x, 0.0f, 1e-3f);
     // Twenty steps of 0.025 bring t to 0.5, the middle of the curve: x is halfway to 100 and y is
@@ -123,6 +164,54 @@
     EXPECT_EQ(CurrentName(mWolf), "Wolf_JumpUp_State");
 }
 
+// One leap high above the floor: where the wolf takes off, which way it faces, where its target is
+// at that moment and where the target goes once the wolf is in the air.
+struct LeapTargetCase
+{
+    const char* name;
+    float wolfX;
+    int32_t facing;
+    float targetX;
+    Vec2 movedTo;
+};
+
+void PrintTo(const LeapTargetCase& c, std::ostream* out) { *out << c.name; }
+
+class WolfLeapTargetTest : public WolfTest, public ::testing::WithParamInterface<LeapTargetCase>
+{
+};
+
+TEST_P(WolfLeapTargetTest, LeapsToWhereTheTargetStoodAtTakeOff)
+{
+    const LeapTargetCase& c = GetParam();
+    FaceWolf(c.facing);
+    ASSERT_NE(LeapHighUp(c.wolfX, c.targetX), -1);
+    mWolf->mPlayer->mTransform->mPosition = c.movedTo;
+    // Forty steps of 0.025 bring t to 1, the end of the curve.
+    for (int step = 1; step <= 40; ++step)
+    {
+        Step();
+        const Vec2 onCurve = mWolf->LeapPoint(0.025f * static_cast<float>(step));
+        EXPECT_NEAR(WolfAt().x, onCurve.x, 1e-2f) << "step " << step;
+        EXPECT_NEAR(WolfAt().y, onCurve.y, 1e-2f) << "step " << step;
+    }
+    // The literal place, so that a curve aimed wrongly cannot vouch for itself.
+    EXPECT_NEAR(WolfAt().x, c.targetX, 1e-2f);
+    EXPECT_NEAR(WolfAt().y, 3000.0f, 1e-2f);
+    Steps(4);
+    EXPECT_GT((WolfAt().x - c.targetX) * static_cast<float>(c.facing), 0.0f) << "past the target, the way it leapt";
+    EXPECT_LT(WolfAt().y, 3000.0f);
+    EXPECT_EQ(CurrentName(mWolf), "Wolf_JumpUp_State");
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, WolfLeapTargetTest,
+                         ::testing::Values(LeapTargetCase{"RightStays", 0.0f, 1, 100.0f, {100.0f, 3000.0f}},
+                                           LeapTargetCase{"RightRunsOn", 0.0f, 1, 100.0f, {400.0f, 3000.0f}},
+                                           LeapTargetCase{"RightSlipsBehind", 0.0f, 1, 100.0f, {-300.0f, 3000.0f}},
+                                           LeapTargetCase{"LeftRunsOn", 0.0f, -1, -100.0f, {-400.0f, 3000.0f}},
+                                           LeapTargetCase{"LeftDropsAway", 200.0f, -1, 100.0f, {100.0f, 0.0f}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(WolfTest, LandsConfusedThenWalksBackAndPatrols)
 {
     // 95 is the wolf's own spawn height, so this leap starts and aims at floor level and can end
@@ -164,13 +253,7 @@
 {
     const WalkBackCase& c = GetParam();
     mWolfObject->mTransform->mPosition.x = c.wolfX;
-    if (c.facing != mWolf->mDirection)
-    {
-        // Sprite and mDirection are turned together; changing just one would leave them opposed
-        // before the leap and upset the mScale.x check further down.
-        Enemies::FlipSprite(mWolfObject->GetComponent<Graphics::AnimComp>());
-        mWolf->mDirection = c.facing;
-    }
+    FaceWolf(c.facing);
     Decoy({c.playerX, 95.0f});
     ASSERT_NE(FramesUntil(mWolf, "Wolf_JumpUp_State", 3), -1);
     ASSERT_NE(FramesUntil(mWolf, "Wolf_Disconcerted_State", 120), -1);
@@ -215,9 +298,7 @@
 TEST_P(WolfLeapFloorTest, FloorContactEndsTheLeap)
 {
     const LeapFloorCase& c = GetParam();
-    mWolfObject->mTransform->mPosition = {0.0f, 3000.0f};
-    Decoy({100.0f, 3000.0f});
-    ASSERT_NE(FramesUntil(mWolf, "Wolf_JumpUp_State", 3), -1);
+    ASSERT_NE(LeapHighUp(0.0f, 100.0f), -1);
     // The flag is overwritten after the leap has begun, so the case decides it and not the frames
     // already run.
     mWolf->GetState<Wolf_JumpUp_State>()->mAirborne = c.airborne;
@@ -233,20 +314,31 @@
     EXPECT_EQ(CurrentName(mWolf), c.ends ? "Wolf_Disconcerted_State" : "Wolf_JumpUp_State");
 }
 
-// As second collider the floor ends the leap even with the airborne flag off; as first collider it
-// does so only with the flag on.
+// As second collider the floor ends the leap whatever the airborne flag; as first collider it does
+// so only with the flag on.
 INSTANTIATE_TEST_SUITE_P(Cases, WolfLeapFloorTest,
                          ::testing::Values(LeapFloorCase{"SecondOnTheGround", true, false, true},
+                                           LeapFloorCase{"SecondInTheAir", true, true, true},
                                            LeapFloorCase{"FirstOnTheGround", false, false, false},
                                            LeapFloorCase{"FirstInTheAir", false, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The state is an index into the switch at the top of the test, which brings the wolf there before
-// the touch.
+enum class TouchedIn
+{
+    Idle,
+    Patrol,
+    Disconcerted,
+    JumpBack,
+    JumpUp,
+};
+
+// The switch at the top of the test brings the wolf into the state before the touch; stateName is
+// what the machine must then report.
 struct WolfTouchCase
 {
     const char* name;
-    int state;
+    TouchedIn state;
+    const char* stateName;
 };
 
 void PrintTo(const WolfTouchCase& c, std::ostream* out) { *out << c.name; }
@@ -260,27 +352,27 @@
 TEST_P(WolfTouchTest, TouchCatchesThenRespawnsThePlayerOnceAndLeavesTheWolfAlone)
 {
     auto* respawns = GameObjectManager::Instance().CreateObject("listener", true)->AddComponent<RespawnListener>();
-    switch (GetParam().state)
-    {
-    case 0: break;
-    case 1: mWolf->ChangeState<Wolf_Patrol_State>(); break;
-    case 2: mWolf->ChangeState<Wolf_Disconcerted_State>(); break;
-    case 3:
+    const WolfTouchCase& c = GetParam();
+    switch (c.state)
+    {
+    case TouchedIn::Idle: break;
+    case TouchedIn::Patrol: mWolf->ChangeState<Wolf_Patrol_State>(); break;
+    case TouchedIn::Disconcerted: mWolf->ChangeState<Wolf_Disconcerted_State>(); break;
+    case TouchedIn::JumpBack:
         // Away from home, so the walk back lasts.
         mWolfObject->mTransform->mPosition.x = 200.0f;
         mWolf->ChangeState<Wolf_JumpBack_State>();
         break;
-    case 4:
+    case TouchedIn::JumpUp:
         // High above the floor, so the leap lasts.
         mWolfObject->mTransform->mPosition = {0.0f, 3000.0f};
         Decoy({100.0f, 3000.0f});
         mWolf->ChangeState<Wolf_JumpUp_State>();
         break;
     }
-    // One frame in the chosen state before its name is noted, so that the later comparison is with
-    // a state the wolf has really run in.
+    // One frame in the chosen state before the touch, so that the wolf has really run in it.
     Step();
-    const std::string before = CurrentName(mWolf);
+    ASSERT_EQ(CurrentName(mWolf), c.stateName);
     // Camouflage does not help against a touch either.
     SetCamouflage(true);
     Place(WolfAt());
@@ -288,21 +380,9 @@
     EXPECT_EQ(PlayCount("WOLF CATCH.wav"), 1);
     EXPECT_TRUE(mWolf->Catching());
     EXPECT_EQ(respawns->mCalls, 0) << "no silent cut to the checkpoint";
-    const Vec2 caught = Position();
-    const Vec2 wolfAt = WolfAt();
-    // Counting starts at 1 because the frame of the touch has already run. The limit of 60 ends
-    // the loop if no respawn ever comes.
-    int frames = 1;
-    while (respawns->mCalls == 0 && frames < 60)
-    {
-        EXPECT_EQ(Position(), caught) << "the player is held, frame " << frames;
-        EXPECT_EQ(WolfAt(), wolfAt) << "the wolf stands over it, frame " << frames;
-        Step();
-        ++frames;
-    }
-    EXPECT_NEAR(frames, 30, 2) << "a beat of half a second";
+    EXPECT_NEAR(FramesHeld(*respawns), 30, 2) << "a beat of half a second";
     EXPECT_NEAR(Position().x, PlayerStateMachine::LastCheckpointPosition.x, 1.0f);
-    EXPECT_EQ(CurrentName(mWolf), before) << "the catch leaves the wolf's state alone";
+    EXPECT_EQ(CurrentName(mWolf), c.stateName) << "the catch leaves the wolf's state alone";
     // Another half second, as long as the first hold, gives a wrongly repeated catch time to show
     // as a second respawn or sound.
     Steps(30);
@@ -315,10 +395,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(States, WolfTouchTest,
-                         ::testing::Values(WolfTouchCase{"Idle", 0}, WolfTouchCase{"Patrol", 1},
-                                           WolfTouchCase{"Disconcerted", 2}, WolfTouchCase{"JumpBack", 3},
-                                           WolfTouchCase{"JumpUp", 4}),
+                         ::testing::Values(WolfTouchCase{"Idle", TouchedIn::Idle, "Wolf_Idle_State"},
+                                           WolfTouchCase{"Patrol", TouchedIn::Patrol, "Wolf_Patrol_State"},
+                                           WolfTouchCase{"Disconcerted", TouchedIn::Disconcerted,
+                                                         "Wolf_Disconcerted_State"},
+                                           WolfTouchCase{"JumpBack", TouchedIn::JumpBack, "Wolf_JumpBack_State"},
+                                           WolfTouchCase{"JumpUp", TouchedIn::JumpUp, "Wolf_JumpUp_State"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Nothing of a catch stays behind: the next touch is a catch of its own, with its own sound, beat
+// and respawn.
+TEST_F(WolfTest, TouchingAgainAfterTheRespawnCatchesAgain)
+{
+    auto* respawns = GameObjectManager::Instance().CreateObject("listener", true)->AddComponent<RespawnListener>();
+    for (int touch = 1; touch <= 2; ++touch)
+    {
+        Place(WolfAt());
+        Step();
+        EXPECT_EQ(PlayCount("WOLF CATCH.wav"), touch);
+        EXPECT_TRUE(mWolf->Catching()) << "touch " << touch;
+        EXPECT_NEAR(FramesHeld(*respawns), 30, 2) << "touch " << touch;
+        EXPECT_EQ(respawns->mCalls, touch);
+        EXPECT_NEAR(Position().x, PlayerStateMachine::LastCheckpointPosition.x, 1.0f);
+        // Half a second away from the wolf ends the contact, so the next touch starts a new one.
+        Steps(30);
+        EXPECT_FALSE(mWolf->Catching()) << "touch " << touch;
+        EXPECT_FALSE(Machine()->mInputLocked) << "touch " << touch;
+        EXPECT_TRUE(Body()->mAffectedByGravity) << "touch " << touch;
+    }
+}
 
 // The patrol turns within 0.1 of either end of its span, mirrored each time, and walks
 // back the other way; the sprite faces the way it walks.
